The console event tests deliver only the close event and Ctrl-C to the control handler. Logoff and shutdown, which must also leave the row in progress in the log, are not covered. Neither is Ctrl-Break, the one event that is to be dropped. A handler that ended the run on Ctrl-Break, or spent the end's work on it, would pass today. Cover logoff and shutdown like the close event. For Ctrl-Break, show that it writes nothing to the log, leaves a later close event its full effect, and lets a drawing under way on the console finish.

The test TheRowTheRunWasOnEndsTheLog loops over two values, CTRL_CLOSE_EVENT and CTRL_C_EVENT. For each one it expects the child process to exit with kEnded after the log has received the finished row and the row in progress. HandleConsoleControl promises more than that: a logoff or a shutdown ends the run in the same way, while Ctrl-Break is dropped and the handler returns TRUE. Those promises have no case here, so a handler that confused the events could still satisfy the loop.

Logoff and shutdown need no new machinery. The loop body already takes the event as a variable and traces it with SCOPED_TRACE, and the expected text does not depend on which event came. Adding CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT to the list is enough. With the present list the loop starts two children; with the longer one it starts four, and each must leave the banner row and the row in progress, both ending in CR LF.

Ctrl-Break cannot join that loop, because its correct outcome is the opposite. EventFromAnotherThread treats a handled event as a failure, and it runs its callback on the event's thread because the run's thread may be held still by then. I could give it a parameter for the expected return value, but then one helper would describe two different situations. A small separate helper, DroppedEventFromAnotherThread, reads better: it delivers the event, checks that the handler returned TRUE, and lets the run continue once the join returns.

The check of the return value belongs on the event's thread. If the handler wrongly began an end, the run's thread might be stopped for good, and a check placed after the join might never be reached. When EndChild is called inside the lambda, a FALSE from the handler ends the child with a readable message and no hang. That does not cover every conceivable fault: a handler that returned TRUE after beginning an end could still leave the drawing case waiting in its own write.

Returning TRUE is not sufficient by itself, since the handler could write the row and still claim that it dropped the event. The first Ctrl-Break case therefore reads the log after the dropped event and then sends CTRL_CLOSE_EVENT. The registered tasks run only once in a process, so a Ctrl-Break that used them up would leave the close event nothing to write. Reading the log in two steps separates these faults, and a bar character between the two parts marks the boundary.

With a correct handler, the child shows the banner row and CR LF, then the bar, then the row in progress as UTF-8 with its CR LF. If Ctrl-Break had already written the row in progress, that row would stand before the bar and nothing would follow it, so the exact match would fail. The present lines never send CTRL_BREAK_EVENT, so this fault goes unnoticed today. The case relies on a second call of Contents continuing where the first one stopped; the log is read through one reader handle, so this probably holds, but I still have to check it.

The other situation worth pinning down is a Ctrl-Break that arrives while the run is drawing. The backend's drawing calls are standard stream writes, and such a write stops its thread for good if an end began meanwhile. I use the fake console's during_write hook to deliver the event inside the write, with an OwedToLog task registered so that a mistaken end would have work to do. For a row whose first cell is the glyph K, the correct result is that Update returns and row 0 of the fake screen reads K, so the child shows "drawn". Checking the screen text proves more than checking that the call returned.

The comment at the head of the file also has to change. It speaks only of events that end the process and says that a child shows what the log holds, whereas the drawing case reports on the console instead. I add the Ctrl-Break behaviour and mention the console there. The expected text of the existing loop stays as it is, and the program itself needs no change, because the new cases only pin down what its handler already promises.

@@ -1,8 +1,10 @@
 // An end by a console event, through the console's control handler, with the screen going to a
 // log: the row the run was on reaches the log, and neither a full pipe nor a write of the run's
-// own under way (to a log, or drawing on the console) keeps the event from ending the process. Each case ends its process, so it
-// runs in a child process of its own, which stands in for the system after the handler: it
-// shows on standard error what the log then holds, and ends.
+// own under way (to a log, or drawing on the console) keeps the event from ending the process.
+// A Ctrl-Break is dropped: the run, its log and a drawing under way go on as if it had not
+// come. Each case ends its process, so it runs in a child process of its own, which stands in
+// for the system after the handler: it shows on standard error what the log (or the console)
+// then holds, and ends.
 
 #include <windows.h>
 
@@ -119,8 +121,19 @@
   }).join();
 }
 
+// Delivers `event`, one that the handler is to drop, on a thread of its own, and returns to the
+// run once the handler has returned.
+void DroppedEventFromAnotherThread(DWORD event) {
+  std::thread([event] {
+    // TRUE: the system does nothing more about the event. Checked on this thread, as an end
+    // begun by mistake may have stopped the run's.
+    if (!HandleConsoleControl(event)) EndChild("the handler let the process end");
+  }).join();
+}
+
 TEST(WindowsSignalEndDeathTest, TheRowTheRunWasOnEndsTheLog) {
-  for (const DWORD event : {DWORD{CTRL_CLOSE_EVENT}, DWORD{CTRL_C_EVENT}}) {
+  for (const DWORD event : {DWORD{CTRL_CLOSE_EVENT}, DWORD{CTRL_LOGOFF_EVENT},
+                            DWORD{CTRL_SHUTDOWN_EVENT}, DWORD{CTRL_C_EVENT}}) {
     SCOPED_TRACE(event);
     EXPECT_EXIT(
         {
@@ -131,6 +144,22 @@
         Shows(std::string(kBannerRow) +
               "\r\n\xE2\x96\xA0 Opening area\\files.bbs for sorting...\r\n"));
   }
+}
+
+TEST(WindowsSignalEndDeathTest, ACtrlBreakWritesNothingAndLeavesTheEndToALaterEvent) {
+  EXPECT_EXIT(
+      {
+        const RunOnALog run;
+        DroppedEventFromAnotherThread(CTRL_BREAK_EVENT);
+        // What the log holds after the dropped event; the next read goes on from there.
+        const std::string before = run.log.Contents();
+        EventFromAnotherThread(CTRL_CLOSE_EVENT, [&run, &before] {
+          EndChild(before + "|" + run.log.Contents());
+        });
+      },
+      ::testing::ExitedWithCode(kEnded),
+      Shows(std::string(kBannerRow) +
+            "\r\n|\xE2\x96\xA0 Opening area\\files.bbs for sorting...\r\n"));
 }
 
 TEST(WindowsSignalEndDeathTest, AnEndDuringTheRunsOwnWriteLeavesTheLogToIt) {
@@ -175,6 +204,23 @@
       ::testing::ExitedWithCode(kEnded), Shows("log: "));
 }
 
+TEST(WindowsSignalEndDeathTest, ACtrlBreakDuringADrawingOnTheConsoleLetsItFinish) {
+  EXPECT_EXIT(
+      {
+        const Log log;
+        OwedToLog owed(log.file());
+        const SignalEndRegistration owed_at_end(owed);
+        auto screen = std::make_shared<testing::FakeScreenState>(80, 25, WORD{0x07}, COORD{0, 0});
+        WindowsConsoleBackend backend(std::make_unique<testing::FakeConsoleScreen>(screen));
+        screen->during_write = [] { DroppedEventFromAnotherThread(CTRL_BREAK_EVENT); };
+        Row row{};
+        row[0].glyph = 'K';
+        backend.Update(row, 1, ColumnSpan{0, 1});
+        EndChild(screen->Text(0) == L"K" ? "drawn" : "not drawn");
+      },
+      ::testing::ExitedWithCode(kEnded), Shows("drawn"));
+}
+
 // A pipe full to the brim, whose reader stays open, unread, for the child's life.
 HANDLE FullPipe() {
   HANDLE reader = nullptr;
